The poster's image size is checked at ratio 3 by a test that skips itself when zbarimg is not installed, although measuring an image needs no QR reader. Please cover the image size on machines without zbarimg too, for an empty, a short and a cut-off list. Cover a few other pixel ratios as well, including a fractional one, so that a rounding mistake does not clip the poster unnoticed.

The test ImageIs1080WideAndItsQrCodeDecodesToTheLink covers two things at once: the size of the saved image and the QR code in it. Its first statement looks for zbarimg and calls GTEST_SKIP when the program is missing. That is right for decoding, but the size goes unchecked along with it. Its comment also speaks of ratio 3 only, while SharePosterPainter::render takes a pixelRatio whose default is kCapturePixelRatio. A preview on screen probably wants a different ratio from the saved image, so the parameter deserves a check of its own.

I add a separate test, ImageSizeFollowsThePixelRatio, and leave the statements of the existing one alone. Moving the skip further down in the existing test would let its size checks run, but the test would still be reported as skipped, and it would still know only one ratio. A separate test passes or fails regardless of the reader. The comment above the existing test gets a sentence saying where the size is checked without zbarimg, so that nobody takes the skip for a gap.

The header promises a width of ceil(360 * ratio), so I write the expected widths as plain numbers instead of repeating the formula. Ratio 1 gives 360, 1.25 gives 450, 2 gives 720 and 3 gives 1080. Those products are whole and cannot tell rounding up from cutting off. Ratio 1.33 can: 360 * 1.33 is 478.8, so the image has to be 479 wide, and an implementation that truncated would give 478 and fail. The height depends on fonts, so a fixed number would be fragile there. I compare it with the ceiling of SharePosterPainter::height times the ratio, which is the relation a caller needs in order to reserve room for the image.

Take a machine without zbarimg and a poster with 3 todos. At present the test stops at GTEST_SKIP, and a saved image 1079 pixels wide would pass unnoticed there. With the new test the same poster is rendered at all five ratios and once with the ratio left out, and a width of 1079 fails against 1080. I use 0, 3 and 40 todos because these are the different shapes of a poster: the empty text, plain rows, and a list above the limit of 25 rows with its note. A SCOPED_TRACE names the todo count and the ratio, since a bare mismatch inside two loops would be hard to place.

The PNG bytes are what the user keeps, so each image rendered at one of the five ratios is also encoded with encodePng and read back, and its size has to match. This needs no temporary file, because QImage::fromData reads the bytes directly. I do not decode QR codes at the small ratios: a module may cover too few pixels there for a reader, and nothing promises that it works. The new test calls std::ceil, so I include cmath explicitly and do not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace share_poster_painter_test {
@@ -42,7 +43,36 @@
 
 }  // namespace
 
+// The image covers the 360-wide poster and its whole height at the ratio asked for, rounded up to
+// whole pixels, and its PNG keeps that size. Reads no QR code, so it runs without zbarimg.
+TEST(SharePosterPainter, ImageSizeFollowsThePixelRatio) {
+    struct Case {
+        qreal ratio;
+        int width;
+    };
+    // 360 * 1.33 is 478.8: the one width here that has to be rounded.
+    const QList<Case> cases{{1, 360}, {1.25, 450}, {1.33, 479}, {2, 720}, {3, 1080}};
+    for (const int todoCount : {0, 3, 40}) {
+        const SharePosterData data = posterWith(todoCount, QStringLiteral("todo_list"), AppLocalizations::english());
+        const qreal height = SharePosterPainter::height(data, kStyle);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << todoCount << " todos at ratio " << c.ratio);
+            const QImage image = SharePosterPainter::render(data, kStyle, c.ratio);
+            EXPECT_EQ(image.width(), c.width);
+            EXPECT_EQ(image.height(), static_cast<int>(std::ceil(height * c.ratio)));
+            const QImage decoded = QImage::fromData(SharePosterPainter::encodePng(image));
+            EXPECT_EQ(decoded.width(), image.width());
+            EXPECT_EQ(decoded.height(), image.height());
+        }
+        // Without a ratio the image has the size of the saved one.
+        const QImage saved = SharePosterPainter::render(data, kStyle);
+        EXPECT_EQ(saved.width(), 1080) << todoCount << " todos";
+        EXPECT_EQ(saved.height(), static_cast<int>(std::ceil(height * 3))) << todoCount << " todos";
+    }
+}
+
 // The saved image is the 360-wide poster at ratio 3, and its QR code reads back as the link.
+// ImageSizeFollowsThePixelRatio checks the size where zbarimg is missing.
 TEST(SharePosterPainter, ImageIs1080WideAndItsQrCodeDecodesToTheLink) {
     if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
         GTEST_SKIP() << "zbarimg (zbar-tools) is not installed; scripts/setup installs it";
